When a list field that holds plain values, such as strings or numbers, is emptied, the change set does not record it, and merging an empty list into such a field leaves the old values in place. If records take the place of the plain values, the merge keeps the old values beside them. Both edits should survive computing and merging a change set, so that history and uploads match the edited document.

`isRecordList` returns true for an empty array, because no element of it fails the object test. An emptied list of strings is therefore treated as a list of records in `difference` and `changedFields`, and compared through a change list. Plain values carry no `id`, so they produce no removals and the change list comes out empty. Both functions store a change list only when it is not empty, so the edit disappears. The merge has the matching gap: `mergeInto` resets the target only when it is not an array, so existing plain values stay where they are.

Take an old record `{"id": 1, "tags": ["a", "b"]}` and a new one `{"id": 1, "tags": []}`. Today `difference` finds nothing to report, and merging `{"id": 1, "tags": []}` by hand still leaves `["a", "b"]`. With the new lines the difference is `{"id": 1, "tags": []}`, and applying it gives an empty `tags`. If the new value is `[{"id": 7}]` instead, the change list already holds that record marked `_new`, but merging it yields `"a"`, `"b"` and the record together. Afterwards only the record remains, still with its `_new` mark under `apply`.

Both sides have to change together. If only the computing side reported the emptied list, the version manager, which applies what `changedFields` returns to its own state, would keep the old values and probably find the same difference again. The simplest alternative is to make `isRecordList` reject empty arrays, but then emptying a list of records would send a bare `[]` in place of `_delete` marks, and a merge would overwrite records that somebody else has added. I prefer to look at the old value: `isPlainList` is true only for a non-empty array without any object in it. The rule for when an empty change list still counts goes into `putListChanges`, so that `difference` and `changedFields` cannot drift apart.

A list that mixes records and plain values is not a plain list, so it is still merged element by element and no record is dropped. An old list that is already empty is not plain either, so two empty lists still give no change. For a list of records `isPlainList` stops at the first element, so large documents pay almost nothing for the check. One consequence I accept is that a change list holding only a `_delete` mark also clears a plain list it is merged into. Such a list is addressed to records, and a plain list has none, so `difference` does not produce that combination.

A test should pin the round trip for both examples through `difference` and `changedFields`, followed by `apply`, and check that `mergeStored` also empties the field. It should also check that two equal plain lists give no change, that emptying a list of records still yields `_delete` marks, and that a mixed list keeps its elements when an empty list is merged into it.

@@ -20,6 +20,23 @@
     for (const auto& element : value)
         if (!element.is_object()) return false;
     return true;
+}
+
+// A list that holds values but not one record. Its values have no key to be matched or removed
+// by, so a change list can only take the place of all of them.
+bool isPlainList(const Json& value) {
+    if (!value.is_array() || value.empty()) return false;
+    for (const auto& element : value)
+        if (element.is_object()) return false;
+    return true;
+}
+
+// Puts the change list of the list field `key` into `out`. An empty one says that nothing
+// changed and is left out, unless `oldList` held plain values: then the field was emptied, and
+// the empty list is what empties it in a merge.
+void putListChanges(Json& out, const std::string& key, const Json& oldList, Json changes) {
+    if (changes.empty() && !isPlainList(oldList)) return;
+    out[key] = std::move(changes);
 }
 
 bool flag(const Json& record, const char* key) {
@@ -249,7 +266,8 @@
         if (isRecordList(value)) {
             const Json holderId = out.contains("id") ? out["id"] : Json();
             Json& list = out[key];
-            if (!list.is_array()) list = Json::array();
+            // Plain values cannot be matched with records: the change list replaces them.
+            if (!list.is_array() || isPlainList(list)) list = Json::array();
             mergeListInto(list, value, key, holderId, mode);
         } else {
             out[key] = value;
@@ -267,8 +285,7 @@
         if (isRecordList(value)) {
             const Json& old = oldRecord.contains(key) && oldRecord[key].is_array() ? oldRecord[key]
                                                                                    : Json::array();
-            Json changes = changeList(old, value, key);
-            if (!changes.empty()) out[key] = std::move(changes);
+            putListChanges(out, key, old, changeList(old, value, key));
         } else if (value.is_object()) {
             continue;
         } else if (!oldRecord.contains(key) || oldRecord[key] != value) {
@@ -354,8 +371,8 @@
         if (isRecordList(value)) {
             static const Json kEmpty = Json::array();
             const Json& oldList = old != oldRecord.end() && old->is_array() ? *old : kEmpty;
-            Json changes = changesOfList(oldList, value, key, true, knownEqual);
-            if (!changes.empty()) out[key] = std::move(changes);
+            putListChanges(out, key, oldList,
+                           changesOfList(oldList, value, key, true, knownEqual));
         } else if (value.is_object()) {
             continue;
         } else if (old == oldRecord.end() || *old != value) {
